The shipped engine sound tests can reach their verdict without measuring what they claim. The listening helper says it starts all sounds of one tick on the same sample, but the lock it takes does not hold the mixer back. Two measurements of equal length can also cover different amounts of sound, and the checks on a steering press and its release still pass if nothing plays. Sounds started together should begin on the same sample, equal durations should measure equal amounts of mix, and a silent press or release should fail, so that a pass means something.

The `listen` helper is the measuring instrument for the shipped sounds. It resets `mixPeak` and `clipped`, installs `measure` as the post-mix hook, calls `start` between `SDL_LockAudio` and `SDL_UnlockAudio`, sleeps for `ms` and then halts every channel. Its comment promises that everything `start` begins lands on the same sample because the mixer's lock is held. That promise matters, because two copies of one sound only add up to twice the amplitude when they are aligned.

The lock does not deliver it. `SDL_LockAudio` is shorthand for locking SDL's legacy device, number 1, while current SDL_mixer 2 releases open their output through `SDL_OpenAudioDevice`, which hands out ids from 2 upwards. The call therefore finds no open legacy device and locks nothing. The mixer thread is free to mix a block halfway through `start`. In practice the start is short and the blocks are long, so this probably succeeds by luck most of the time, but nothing in the helper notices when it does not.

The second weakness is the clock. `SDL_Delay(ms)` measures wall time, while the sound advances in blocks of 4096 frames at 44100 Hz, which is about 92.9 ms each. A 1400 ms listen spans 15.07 blocks, so it hears 15 or 16 of them depending on where in a block it begins, and fewer if the audio thread is held up. The steering press is judged against a single engine through `onePeak` and `oneClipped`, so one run may be given a block more than the other. A comparison of peaks and clip counts should not depend on that.

The third weakness is silence. The press is checked with `EXPECT_LE(mixPeak, onePeak)` and `EXPECT_LE(clipped, oneClipped)`, and the release with `EXPECT_EQ(clipped, 0)`. If nothing played at all, `mixPeak` and `clipped` would both be 0 and all three checks would pass. All of these are upper bounds, so they need a companion that shows there was something to bound.

For the start, the natural wish is to take the right lock, but SDL_mixer 2 does not offer its device lock publicly, and `Mix_OpenAudio` does not return the device id. Calling `start` from inside the post-mix hook would run on the mixer's own thread, but the SDL_mixer documentation warns against calling its functions from callbacks. `Mix_PauseAudio` would fit, yet it only exists in recent releases, and I do not want these tests to demand one.

What remains is to use the block rhythm itself. I let `measure` count the frames it has seen in an atomic `mixedFrames`, wait until a block has just been mixed, and only then call `start`. With the dummy driver the next block is almost 93 ms away, which is far more than a few channel starts need. This is not a lock, so I also compare the frame count before and after `start`. If a block did slip in between, the test says so plainly, where today it would carry on with a misaligned measurement.

The same counter replaces the sleep. `listenUntil` holds the frame count at which listening ends, and `measure` ignores any block after that point. For 1400 ms the target is 61740 frames beyond the starting block, which takes 16 blocks, or 65536 frames. Both sides of the comparison now hear exactly those 16 blocks. For 800 ms the target is 35280 frames, which is 9 blocks. These are lengths the present sleep can already reach, so the existing thresholds face nothing new.

Counting frames introduces a wait that could last for ever if the mixer stopped. `waitForMix` therefore gives up after the playing time plus ten seconds, and `listen` reports the failure with an expectation rather than an assertion, so that it still removes the hook and halts the channels. `mixPeak` and `clipped` can remain plain integers: they are reset before the hook is installed and read after it is removed, and `Mix_SetPostMix` itself synchronises with the mixer. The two frame counts are shared while the mixer runs, hence the atomics.

The block that `listen` waits for at the beginning also passes through `measure`. It adds nothing to the result, because the previous `listen` ends with `Mix_HaltChannel(-1)` and the first one begins on a fresh mixer. The opened rate and the frame arithmetic have to agree, so both use one `kFrequency` constant, still 44100.

For silence, I check the channels at the moment of the press, inside the start function, because `listen` halts them before it returns. The ignition, both loops and the jet channel must all be heard. I do not demand a minimum peak for the press, since the hiss is added to the ignition and could partly cancel its loudest sample. For the release a peak is safe: whether the engines or the jets begin the cut-off, one full-volume copy plays, so the mix must reach 95 percent of `peakOf(sound::kCutOff)`. The jet hiss alone already has to meet that same bound over the same 800 ms. The single engine gets the ignition bound too, so that the reference is known to be sound.

The alignment itself deserves a test, since every other verdict leans on it. I start the cut-off on two channels with `sound::playOnChannel`, which plays without `playOnce`'s check for a recent identical start, and expect the mix to reach twice the effect's peak, capped at 32767. For an effect peaking at 12000, the sum is 24000 and the bound is 22800. If the two copies began a block apart, their loudest samples would no longer coincide, and the peak would probably stay well below that.

With these pieces the existing bounds all stay as they are. A silent release, which today gives 0 clipped samples and passes, fails on its peak. A stalled mixer fails with its own message, and a clean pass for the press means that four sounding channels, begun on one sample, were compared with one engine over the same number of frames.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -93,7 +94,7 @@
     void SetUp() override {
         if (!std::filesystem::exists(VANTREL_GAME_DIR "/data2/resource.kvx")) GTEST_SKIP() << "built without game data";
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();  // the tests run with the dummy driver
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(kFrequency, AUDIO_S16LSB, 2, 4096), 0) << Mix_GetError();
         device = createNullDevice(&log);
         saved = device->getFileSystem()->getWorkingDirectory();
         ASSERT_TRUE(device->getFileSystem()->changeWorkingDirectoryTo(VANTREL_GAME_DIR));
@@ -120,26 +121,49 @@
         for (Uint32 i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         return peak;
     }
-    // Runs `start` under the mixer's lock, so that everything it starts begins on the same sample
-    // (as the sounds of one tick do), and listens for `ms`.
+    static constexpr int kFrequency = 44100;
+    // How much longer than the playing time itself to wait for a mixer that no longer mixes.
+    static constexpr Uint32 kPatienceMs = 10000;
+
+    // Waits until the mix has reached `listenUntil`, which should take about `ms`. False when it
+    // does not get there.
+    static bool waitForMix(Uint32 ms) {
+        const Uint32 began = SDL_GetTicks();
+        while (mixedFrames < listenUntil) {
+            if (SDL_GetTicks() - began > ms + kPatienceMs) return false;
+            SDL_Delay(1);
+        }
+        return true;
+    }
+    // Runs `start` just after the mixer has finished a block, so that everything it starts begins
+    // with the next block, on the same sample (as the sounds of one tick do), and listens until
+    // `ms` of it are mixed. SDL_LockAudio would not hold the mixer back: it locks SDL's legacy
+    // device, and the mixer opens one of its own. The time is counted in mixed frames, so that
+    // two listens of the same `ms` hear the same amount of sound.
     template <class Start>
     void listen(Start start, Uint32 ms) {
         mixPeak = clipped = 0;
+        mixedFrames = 0;
+        listenUntil = 1;  // the next block, whatever its size
         Mix_SetPostMix(measure, nullptr);
-        SDL_LockAudio();
+        EXPECT_TRUE(waitForMix(0)) << "the mixer does not run";
+        const int before = mixedFrames;
+        listenUntil = before + static_cast<int>(kFrequency * ms / 1000);
         start();
-        SDL_UnlockAudio();
-        SDL_Delay(ms);
+        EXPECT_EQ(mixedFrames.load(), before) << "a block was mixed while the sounds were being started";
+        EXPECT_TRUE(waitForMix(ms)) << "the mixer stopped while listening";
         Mix_SetPostMix(nullptr, nullptr);
         Mix_HaltChannel(-1);
     }
     static void measure(void*, Uint8* stream, int length) {
+        if (mixedFrames >= listenUntil) return;  // heard enough
         const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
         for (int i = 0; i < length / 2; ++i) {
             const int v = std::abs(static_cast<int>(samples[i]));
             mixPeak = std::max(mixPeak, v);
             if (v >= 32767) ++clipped;
         }
+        mixedFrames += length / static_cast<int>(2 * sizeof(Sint16));  // stereo
     }
 
     CapturedLog log;
@@ -147,7 +171,12 @@
     io::path saved;
     SoundBank bank;
     static int mixPeak, clipped;
+    // Frames measured since listen() began, and the count at which it ends. Shared with the
+    // mixer's thread while it runs.
+    static std::atomic<int> mixedFrames, listenUntil;
 };
+std::atomic<int> ShippedEngineSounds::mixedFrames{0};
+std::atomic<int> ShippedEngineSounds::listenUntil{0};
 int ShippedEngineSounds::mixPeak = 0;
 int ShippedEngineSounds::clipped = 0;
 
@@ -161,6 +190,18 @@
     EXPECT_GE(mixPeak, peakOf(sound::kCutOff) * 95 / 100) << "the jet hiss at the full setting";
 }
 
+// The measurement itself: two copies of a sound started in one listen begin on the same sample, so
+// the mix holds the sound at twice its amplitude (or clips). The tests below rely on it.
+TEST_F(ShippedEngineSounds, TwoCopiesStartedTogetherAddUpInTheMix) {
+    listen(
+        [&] {
+            sound::playOnChannel(&bank, sound::kCutOff, kMainStart, 0);
+            sound::playOnChannel(&bank, sound::kCutOff, CraftFlames::kJetChannel, 0);
+        },
+        800);
+    EXPECT_GE(mixPeak, std::min(32767, 2 * peakOf(sound::kCutOff)) * 95 / 100) << "the copies are out of step";
+}
+
 // A steering press in drive mode 1 starts both engines and the jets' hiss on one tick, and its
 // release cuts both engines off on the tick the jets hiss again.
 TEST_F(ShippedEngineSounds, ASteeringPressInDriveModeOneIsNoLouderThanOneEngine) {
@@ -168,10 +209,15 @@
     ShuttleShipMine single, steered;
     listen([&] { engines(single, bank, 1, 0, 0); }, 1400);
     const int onePeak = mixPeak, oneClipped = clipped;
+    EXPECT_GE(onePeak, peakOf(sound::kIgnition) * 95 / 100) << "the one engine to compare with";
     listen(
         [&] {
             engines(steered, bank, 0, 0, 1);
             hiss();
+            // listen() halts the channels at its end, so they are looked at here.
+            EXPECT_TRUE(heard(kMainStart)) << "the ignition of the press";
+            EXPECT_TRUE(heard(kMainLoop) && heard(kBrakeLoop)) << "the loops of the press";
+            EXPECT_TRUE(heard(CraftFlames::kJetChannel)) << "the jet hiss of the press";
         },
         1400);
     EXPECT_LE(mixPeak, onePeak) << "the press";
@@ -183,6 +229,7 @@
         },
         800);
     EXPECT_EQ(clipped, 0) << "the release";
+    EXPECT_GE(mixPeak, peakOf(sound::kCutOff) * 95 / 100) << "the release is heard";
 }
 
 }  // namespace
